The bass, lead and pluck voices each carry their own copy of the same per-sample work. Each counts samples to decide when to retune its filter, multiplies the envelope by the velocity, adds into both channels and reports the end of the note. The promise that a voice's output never depends on block size therefore rests on three loops that must be kept in step by hand. Please put that shared work in one place, so that each of these voices states only its own sound. A given note and seed must sound exactly as they do today.

BassVoice, LeadVoice and PluckVoice each implement render() from scratch, and the three bodies have the same skeleton. Each loops over frames while advancing both i and t_, and does control work when t_ % kControlPeriod is zero. Each then produces a sample, scales it by envelope_.next() * velocity_, adds it to left and right, and returns false once envelope_.finished() is true. Only the sound generation in the middle differs.

That skeleton is not incidental. A Voice promises that its output depends only on its note and seed, never on the block size, and that render() returns false once the voice has ended. The mixer relies on the second part, because a false result is how it learns that a voice is done. In these three classes both promises rest on small details: t_ is a member and not a local, the control test uses t_ and not i, and the finished check comes after the sample has been added. Each detail is written three times, so a slip in one copy would break one instrument and leave the other two correct.

The fix I want is a class template, FilteredVoice, which owns the envelope, the velocity and the sample counter and implements render() once. A voice derived from it supplies two functions. retune() does the control-rate work, and next(level) returns one stereo sample already scaled by the level it is given. The filter, the oscillators and the tuning constants stay in the voice they belong to, since those are what make a bass a bass.

The obvious alternative is an ordinary base class with virtual retune() and next(). It would read almost the same, but it would put a virtual call on every sample of every note, in a loop whose control period exists to save tangent evaluations. If the derived type is a template parameter, the calls are resolved at compile time and can be inlined as the present code is. The cost is one static_cast in render(), which is a familiar idiom.

A second alternative is to share only the control clock, for example with a small counter object that each loop would ask whether a tick is due. That removes one line per voice and leaves the accumulation and the end-of-note check in three copies. The ending is as much a part of the contract as the clock, so I prefer to move the whole loop.

The design point that needs most care is where the level is applied. It would be tidier if a voice returned an unscaled sample and the shared loop multiplied it by the level. PluckVoice, however, computes s * level * gains_.left, which multiplies by level first and by the pan gain second. If the pan gain came first, some results would change in their last bit, because float multiplication is not associative. Passing level into next() lets each voice keep its own order of operations.

The same reasoning covers the lead's extra factor. Today its level is envelope_.next() * velocity_ * 0.5f, evaluated from left to right. With the shared loop passing in envelope_.next() * velocity_, the lead multiplies that by 0.5f to get its gain, so the two products are taken in the same order. If the envelope gives 0.75 and the velocity is 0.8, level is about 0.6 and the lead's gain about 0.3, both before and after.

A concrete bass note shows that the control clock does not move. With tone at 0.5, baseCutoff_ is 340 and punch_ is 6. At t_ equal to 0, filterEnvelope_ is 1, so the cutoff is 340 times 7, which is 2380 Hz. filterEnvelope_ is then multiplied by 0.9995 to the power 16, about 0.992, and at t_ equal to 16 the cutoff is about 2364 Hz. Under the new code retune() holds the same two statements in the same order and is called for the same values of t_, so it gives the same cutoffs.

Splitting the blocks shows the other half. Suppose that note is rendered as 10 frames and then 22. The first call covers t_ from 0 to 9 and retunes once, at 0. The second call starts at t_ equal to 10, and the next retune falls on i equal to 6, where t_ is 16. The present loop does this because t_ survives between calls. The shared loop does the same, because t_ is now a member of FilteredVoice and advances in the same for statement.

The end of a note needs the same attention. Today the sample on which the envelope finishes is still added to both channels, and render() returns false straight afterwards without advancing t_. I keep that order: frame.left and frame.right are added first, and finished() is checked second. When the block runs out before the envelope does, the result is true, as now.

One order does change. The shared loop calls envelope_.next() before the oscillators and the filter run, whereas the present loops call it after the oscillators have advanced. The envelope shares no state with the oscillators or the filters, so the values are the same. retune() still comes before anything is read from the oscillators or the filters, which matters for the lead because its retune() sets the frequencies that sawWave and pulseWave depend on.

The lead needs one thing from the shared class that the other two do not. Its retune() works out how long the note has sounded, for the vibrato's fade-in and the falling cutoff. Because t_ moves out of LeadVoice, FilteredVoice offers that time through a protected elapsed(), computed as t_ / kRate exactly as before. retune() also becomes public in LeadVoice, since the shared loop calls it from outside the class. These classes sit inside this source file, and callers only ever hold a Voice, so the wider access reaches nobody else.

The constructors keep their envelope shapes but hand them to FilteredVoice, which passes them to Envelope together with gateSamples(note). The seeded phases are untouched, so the noise is drawn in the same order. I limit the template to voices that do control-rate work. A tuned voice without a filter of its own would probably gain only an empty retune() and a counter that it never needs.

A test should pin the contract and not the class layout. For a bass, a lead and a pluck note with a fixed seed, it should render through makeVoice in blocks of 1, 7 and 512 frames until render() returns false, and require identical samples in both channels. A comparison with samples captured before the change would show that the sound is unchanged. On a target where the compiler fuses multiplications with additions, that comparison still has to be checked, because inlining could move a rounding step.

@@ -16,48 +16,82 @@
 constexpr double kRate = kSampleRate;
 constexpr int kControlPeriod = 16;
 
+struct Frame {
+    float left;
+    float right;
+};
+
+// What the voices with a filter of their own share: the envelope, the control
+// clock and the end of the note. Derived supplies retune(), called ahead of
+// every kControlPeriod-th sample from the first on, and next(level), which
+// returns one sample scaled by level, the envelope times the velocity. The
+// clock counts the note's samples, not the block's, so that the block size
+// never shows in the output.
+template <class Derived>
+class FilteredVoice : public Voice {
+public:
+    bool render(float* left, float* right, int frames) final
+    {
+        Derived& voice = static_cast<Derived&>(*this);
+        for (int i = 0; i < frames; ++i, ++t_) {
+            if (t_ % kControlPeriod == 0)
+                voice.retune();
+            const Frame frame = voice.next(envelope_.next() * velocity_);
+            left[i] += frame.left;
+            right[i] += frame.right;
+            if (envelope_.finished())
+                return false;
+        }
+        return true;
+    }
+
+protected:
+    FilteredVoice(const Note& note, const EnvelopeShape& shape)
+        : envelope_(shape, gateSamples(note)), velocity_(note.velocity)
+    {
+    }
+    // Seconds since the onset.
+    double elapsed() const { return t_ / kRate; }
+
+private:
+    Envelope envelope_;
+    float velocity_;
+    int64_t t_ = 0;
+};
+
 // A saw through a low-pass whose cutoff snaps open at the onset and settles,
 // over a sine at the same pitch for weight; tone sets how far it opens.
-class BassVoice : public Voice {
+class BassVoice : public FilteredVoice<BassVoice> {
 public:
     BassVoice(const Note& note, uint32_t seed)
-        : envelope_({0.003, 0.5, 0.75f, 0.03}, gateSamples(note)), hz_(midiToHz(note.pitch)),
-          baseCutoff_(90.0 + 500.0 * note.tone), punch_(3.0 + 6.0 * note.tone), velocity_(note.velocity)
+        : FilteredVoice(note, {0.003, 0.5, 0.75f, 0.03}), hz_(midiToHz(note.pitch)),
+          baseCutoff_(90.0 + 500.0 * note.tone), punch_(3.0 + 6.0 * note.tone)
     {
         Noise noise(seed);
         saw_ = Phase(noise.unit());
         saw_.setFrequency(hz_, kRate);
         sub_.setFrequency(hz_, kRate);
     }
-    bool render(float* left, float* right, int frames) override
-    {
-        for (int i = 0; i < frames; ++i, ++t_) {
-            if (t_ % kControlPeriod == 0) {
-                filter_.set(baseCutoff_ * (1.0 + punch_ * filterEnvelope_), 0.3);
-                filterEnvelope_ *= std::pow(0.9995, kControlPeriod);   // about 45 ms
-            }
-            const float body = filter_.lowpass(sawWave(saw_));
-            const float sub = sine(sub_.value());
-            saw_.advance();
-            sub_.advance();
-            const float level = envelope_.next() * velocity_;
-            const float s = (0.75f * body + 0.7f * sub) * level;
-            left[i] += s;
-            right[i] += s;
-            if (envelope_.finished())
-                return false;
-        }
-        return true;
-    }
-
-private:
-    Envelope envelope_;
+    void retune()
+    {
+        filter_.set(baseCutoff_ * (1.0 + punch_ * filterEnvelope_), 0.3);
+        filterEnvelope_ *= std::pow(0.9995, kControlPeriod);   // about 45 ms
+    }
+    Frame next(float level)
+    {
+        const float body = filter_.lowpass(sawWave(saw_));
+        const float sub = sine(sub_.value());
+        saw_.advance();
+        sub_.advance();
+        const float s = (0.75f * body + 0.7f * sub) * level;
+        return {s, s};
+    }
+
+private:
     Phase saw_, sub_;
     StateVariableFilter filter_;
     double hz_, baseCutoff_, punch_;
     double filterEnvelope_ = 1.0;
-    float velocity_;
-    int64_t t_ = 0;
 };
 
 // Four detuned saws spread across the stereo field, with a slow swell and a
@@ -105,43 +139,34 @@
 
 // Two detuned saws and a square an octave below, through a low-pass, with a
 // vibrato that fades in once the note has sounded for a moment.
-class LeadVoice : public Voice {
+class LeadVoice : public FilteredVoice<LeadVoice> {
 public:
     LeadVoice(const Note& note, uint32_t seed)
-        : envelope_({0.008, 0.7, 0.7f, 0.14}, gateSamples(note)), hz_(midiToHz(note.pitch)),
-          cutoff_(700.0 + 3800.0 * note.tone), velocity_(note.velocity), leftGains_(panGains(note.pan - 0.35f)),
+        : FilteredVoice(note, {0.008, 0.7, 0.7f, 0.14}), hz_(midiToHz(note.pitch)),
+          cutoff_(700.0 + 3800.0 * note.tone), leftGains_(panGains(note.pan - 0.35f)),
           rightGains_(panGains(note.pan + 0.35f))
     {
         Noise noise(seed);
         for (Phase* p : {&sawA_, &sawB_, &square_})
             *p = Phase(noise.unit());
     }
-    bool render(float* left, float* right, int frames) override
-    {
-        for (int i = 0; i < frames; ++i, ++t_) {
-            if (t_ % kControlPeriod == 0)
-                retune();
-            const float a = sawWave(sawA_);
-            const float b = sawWave(sawB_);
-            const float sq = pulseWave(square_, 0.5);
-            sawA_.advance();
-            sawB_.advance();
-            square_.advance();
-            const float level = envelope_.next() * velocity_ * 0.5f;
-            const float fa = filterA_.lowpass(a + 0.25f * sq);
-            const float fb = filterB_.lowpass(b + 0.25f * sq);
-            left[i] += (fa * leftGains_.left + fb * rightGains_.left) * level;
-            right[i] += (fa * leftGains_.right + fb * rightGains_.right) * level;
-            if (envelope_.finished())
-                return false;
-        }
-        return true;
-    }
-
-private:
+    Frame next(float level)
+    {
+        const float a = sawWave(sawA_);
+        const float b = sawWave(sawB_);
+        const float sq = pulseWave(square_, 0.5);
+        sawA_.advance();
+        sawB_.advance();
+        square_.advance();
+        const float gain = level * 0.5f;
+        const float fa = filterA_.lowpass(a + 0.25f * sq);
+        const float fb = filterB_.lowpass(b + 0.25f * sq);
+        return {(fa * leftGains_.left + fb * rightGains_.left) * gain,
+                (fa * leftGains_.right + fb * rightGains_.right) * gain};
+    }
     void retune()
     {
-        const double seconds = t_ / kRate;
+        const double seconds = elapsed();
         const double depth = std::clamp((seconds - 0.25) / 0.35, 0.0, 1.0) * 14.0;   // cents
         vibrato_ += 5.3 * kControlPeriod / kRate;
         const double hz = hz_ * centsToRatio(depth * sine(vibrato_));
@@ -153,23 +178,21 @@
         filterB_.set(cutoff, 0.25);
     }
 
-    Envelope envelope_;
+private:
     Phase sawA_, sawB_, square_;
     StateVariableFilter filterA_, filterB_;
     double hz_, cutoff_;
     double vibrato_ = 0;
-    float velocity_;
     PanGains leftGains_, rightGains_;
-    int64_t t_ = 0;
 };
 
 // A short, bright pulse-and-saw note whose filter closes quickly: the
 // arpeggio and the chord stabs.
-class PluckVoice : public Voice {
+class PluckVoice : public FilteredVoice<PluckVoice> {
 public:
     PluckVoice(const Note& note, uint32_t seed)
-        : envelope_({0.002, 0.2, 0.0f, 0.04}, gateSamples(note)), cutoff_(250.0 + 5200.0 * note.tone),
-          velocity_(note.velocity), gains_(panGains(note.pan))
+        : FilteredVoice(note, {0.002, 0.2, 0.0f, 0.04}), cutoff_(250.0 + 5200.0 * note.tone),
+          gains_(panGains(note.pan))
     {
         Noise noise(seed);
         const double hz = midiToHz(note.pitch);
@@ -178,34 +201,25 @@
         pulse_.setFrequency(hz, kRate);
         saw_.setFrequency(hz * centsToRatio(7.0), kRate);
     }
-    bool render(float* left, float* right, int frames) override
-    {
-        for (int i = 0; i < frames; ++i, ++t_) {
-            if (t_ % kControlPeriod == 0) {
-                filter_.set(180.0 + cutoff_ * filterEnvelope_, 0.35);
-                filterEnvelope_ *= std::pow(0.99975, kControlPeriod);   // about 90 ms
-            }
-            const float s = filter_.lowpass(0.6f * pulseWave(pulse_, 0.3) + 0.5f * sawWave(saw_));
-            pulse_.advance();
-            saw_.advance();
-            const float level = envelope_.next() * velocity_;
-            left[i] += s * level * gains_.left;
-            right[i] += s * level * gains_.right;
-            if (envelope_.finished())
-                return false;
-        }
-        return true;
-    }
-
-private:
-    Envelope envelope_;
+    void retune()
+    {
+        filter_.set(180.0 + cutoff_ * filterEnvelope_, 0.35);
+        filterEnvelope_ *= std::pow(0.99975, kControlPeriod);   // about 90 ms
+    }
+    Frame next(float level)
+    {
+        const float s = filter_.lowpass(0.6f * pulseWave(pulse_, 0.3) + 0.5f * sawWave(saw_));
+        pulse_.advance();
+        saw_.advance();
+        return {s * level * gains_.left, s * level * gains_.right};
+    }
+
+private:
     Phase pulse_, saw_;
     StateVariableFilter filter_;
     double cutoff_;
     double filterEnvelope_ = 1.0;
-    float velocity_;
     PanGains gains_;
-    int64_t t_ = 0;
 };
 
 // Two-operator FM: a sine modulated at twice its pitch (a soft electric
